The touch test for the parameter display only checks a view that lies beside the display. Nothing checks a view lying on top of it, although covering part of a display is the case where the lower gesture priorities matter most. The edge between the display and its neighbour is not checked either. Please cover both, and keep the present checks, including the one without a root view. The window set-up should be shared by the touch tests and undone after each one. The existing touch test may move to its own suite.

The touch test builds a small window by hand. It creates a FakeDynamics, a host with a DynamicsCurveDisplay of 300 by 200, a root view of 600 by 400, and another view from x 300 to 600 that has a child. It then asks the display for touch handlers at two points and collects their gesture requests. All of this sits in one test body, so a second touch case would have to copy the set-up or be squeezed into the same test.

The arrangement also limits what is proved. The point (320, 20) lies over the child of the other view, and (50, 50) lies over the display. These two points show that the priorities differ between a neighbour and the display. They don't show what happens inside the display's own rectangle when something lies on top of it. A display that merely compared the touch point with its own bounds would pass both checks.

That weakness is the main reason for the work. The lookup through the root view exists to find which view is really under the touch, and findViewAt is documented to prefer the last child that holds the point, because later children are drawn on top. The overlapping case is the one that separates a real lookup from a bounds check, so the test for it has to place a view inside the display's area.

I want the shared set-up in a GoogleTest fixture, ParamDisplayTouch. The alternative is to keep one long test and append an overlay at the end. That would be shorter, but the new checks would then depend on the order of the old ones. In particular, the present test finishes by taking the root away from the window, so anything appended after that point would have to put it back first.

A plain helper function returning a scene would also work, but a fixture suits two details better. SetUp can keep the ASSERT_NE on the window, which needs a void function, and TearDown runs after every test. The cost is that the touch test moves from the ParamDisplay suite to ParamDisplayTouch, because TEST_F uses the fixture's class name as the suite name. Anyone who filters for the old full test name has to adapt.

TearDown matters because a window's root view is held until another one, or null, is set. Today the root is cleared only because the last check happens to need a window without one. Once there are several touch tests, each would have to remember this. With the call in TearDown, a test can stop at a fatal assertion and the root is still cleared. The call is guarded for the case where SetUp stops at a null window.

Ownership needs some care when locals become members. The fake is declared first, then the host, then the root, so destruction runs in the opposite order, as it does for the locals today. The root lets go of its children before the host releases its own reference to the display's view. The explicit retain before addChildView therefore stays as it is. The pointers other and child remain raw, because their parents hold them.

The root member starts empty and is assigned in SetUp. AutoPtr's assignment from a raw pointer takes over the reference, just as its constructor does, so assigning the result of ViewClasses::create neither leaks nor over-releases. The pointers other and child change from local declarations to assignments, while the sizes around them keep their values. The window is still read after the host is attached, which preserves the present order.

The lambda prioritiesAt becomes the member function requestsAt. It does the same work: it puts a touch with id 1 at the point, asks the display for a handler and reads requests by index until the handler answers false. The one difference is that each call makes its own TouchCollection, where the lambda reuses one and replaces the point. The two expected lists become named constants, since the same four pairs are now compared in several places.

For the old points, the values don't change. At (320, 20) the expected list is {4, 1}, {3, 1}, {0x200000, 1}, {0x400000, 1}, both before and after. At (50, 50) the first two priorities are 2 and the last two are 1. The three findViewAt checks stay in front of these, so if a comparison fails, it is clear whether the views are arranged as intended. The comparison without a root moves to its own test and still expects priority 2 at (320, 20).

The edge check uses columns 299 and 300 in row 20. A Rect includes its left edge and excludes its right one, so the display covers columns 0 to 299 and the other view starts at 300. The expected first priority is therefore 2 at (299, 20) and 1 at (300, 20). The present points are 50 and 320, so a lookup that was off by a few columns would go unnoticed today.

The overlay case adds a view at {100, 50, 200, 150} to the root after the display. The point (150, 100) is inside both rectangles, so findViewAt should return the overlay and the first two priorities should be 1. The points (99, 100) and (250, 100) lie on either side of the overlay but still on the display, so they should give 2. Under a plain bounds check, (150, 100) would also give 2, and the test would fail as it should.

The same test then removes the overlay and asks again at (150, 100), this time expecting 2. That shows the lower priority comes from the view on top and is not remembered from an earlier touch. I use ASSERT_TRUE for the removal, since the last comparison means nothing if the overlay is still there. removeChildView drops the root's reference, which is the only one to the overlay, so the pointer is not used afterwards.

I leave out two cases on purpose. One is a touch outside the root, where findViewAt returns null. The other is a touch that hits the root itself, below the display. Nothing in the present checks settles which priorities the display should ask for there, so I would be guessing at the intended behaviour. Both can follow once that has been checked against the display's code. The cases I do add rest on the documented stacking order and on the two lists that the test already expects.

@@ -1,5 +1,5 @@
 // The parameter display: counting itself on its component, its background
-// and the gesture requests of a touch.
+// and the gesture requests of a touch, which depend on the view under it.
 
 #include "DisplayHost.h"
 
@@ -12,6 +12,9 @@
 #include "platform/gui/Touch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace DisplayTests;
 using PortCall = GraphicsRecordingPort::Call;
@@ -93,56 +96,108 @@
 	}
 }
 
-// The display looks up the view under the touch from the window's root view. When that is another
-// view, its first two gesture requests go from priority 2 to 1, while the last two stay at 1.
-TEST (ParamDisplay, ATouchOnAnotherViewLowersTheFirstTwoGesturePriorities)
-{
-	AutoPtr<FakeDynamics> fake (new FakeDynamics);
-	Host host (new DynamicsCurveDisplay ({}, fake, {16, 0}), 300, 200);
+// What a touch asks for, as pairs of gesture code and priority in the handler's order.
+using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
+static const Requests kOverDisplay {{4, 2}, {3, 2}, {0x200000, 1}, {0x400000, 1}};
+static const Requests kOverAnotherView {{4, 1}, {3, 1}, {0x200000, 1}, {0x400000, 1}};
+
+// A root view of 600 by 400 with the display at its top left and, to the right of it, another view
+// that has a child.
+class ParamDisplayTouch: public testing::Test
+{
+protected:
+	AutoPtr<FakeDynamics> fake {new FakeDynamics};
+	Host<DynamicsCurveDisplay> host {new DynamicsCurveDisplay ({}, fake, {16, 0}), 300, 200};
+	AutoPtr<IView> root;
+	// Held by their parents.
+	IView* other = nullptr;
+	IView* child = nullptr;
+	IUnknown* window = nullptr;
+
+	void SetUp () override;
+	// The window would hold the root beyond the test otherwise.
+	void TearDown () override
+	{
+		if (window)
+			ViewClasses::setRootView (window, nullptr);
+	}
+	Requests requestsAt (Point where);
+};
+
+void ParamDisplayTouch::SetUp ()
+{
 	host.attach ();
-	IUnknown* window = host.view->getWindow ();
+	window = host.view->getWindow ();
 	ASSERT_NE (window, nullptr);
 
-	AutoPtr<IView> root (ViewClasses::create (ViewClasses::kView));
+	root = ViewClasses::create (ViewClasses::kView);
 	root->setSize ({0, 0, 600, 400}, false);
 	// The root takes over a reference with each child, as with the views handed over fresh below.
 	// The host keeps its own one to this view, hence the extra retain.
 	host.view->retain ();
 	root->addChildView (host.view);
-	IView* other = ViewClasses::create (ViewClasses::kView);
+	other = ViewClasses::create (ViewClasses::kView);
 	other->setSize ({300, 0, 600, 400}, false);
-	IView* child = ViewClasses::create (ViewClasses::kView);
+	child = ViewClasses::create (ViewClasses::kView);
 	// Relative to its parent, which starts at 300: in the root the child covers 310 to 400 across
 	// and 10 to 100 down, so (320, 20) hits it.
 	child->setSize ({10, 10, 100, 100}, false);
 	other->addChildView (child);
 	root->addChildView (other);
 	ViewClasses::setRootView (window, root);
+}
+
+Requests ParamDisplayTouch::requestsAt (Point where)
+{
+	AutoPtr<TouchCollection> touches (TouchCollection::create ());
+	touches->addTouch (1, {where, 10});
+	TouchEvent touch;
+	touch.touches = touches;
+	touch.touchId = 1;
+	AutoPtr<ITouchHandler> handler (host.display->createTouchHandler (touch));
+	Requests requests;
+	uint32_t code = 0, priority = 0;
+	// Asks by index until the handler answers false; without a handler the list stays empty and
+	// the comparison fails.
+	for (int32_t i = 0; handler && handler->getRequestedGesture (code, priority, i); i++)
+		requests.emplace_back (code, priority);
+	return requests;
+}
+
+// The display looks up the view under the touch from the window's root view. When that is another
+// view, its first two gesture requests go from priority 2 to 1, while the last two stay at 1.
+TEST_F (ParamDisplayTouch, ATouchOnAnotherViewLowersTheFirstTwoGesturePriorities)
+{
 	EXPECT_EQ (ViewClasses::findViewAt (root, {320, 20}), child);
 	EXPECT_EQ (ViewClasses::findViewAt (root, {500, 300}), other);
 	EXPECT_EQ (ViewClasses::findViewAt (root, {650, 20}), nullptr);
 
-	AutoPtr<TouchCollection> touches (TouchCollection::create ());
-	auto prioritiesAt = [&] (Point where) {
-		touches->addTouch (1, {where, 10});
-		TouchEvent touch;
-		touch.touches = touches;
-		touch.touchId = 1;
-		AutoPtr<ITouchHandler> handler (host.display->createTouchHandler (touch));
-		std::vector<std::pair<uint32_t, uint32_t>> requests;
-		uint32_t code = 0, priority = 0;
-		// Asks by index until the handler answers false; without a handler the list stays empty
-		// and the comparison fails.
-		for (int32_t i = 0; handler && handler->getRequestedGesture (code, priority, i); i++)
-			requests.emplace_back (code, priority);
-		return requests;
-	};
-	using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
-	EXPECT_EQ (prioritiesAt ({320, 20}), (Requests {{4, 1}, {3, 1}, {0x200000, 1}, {0x400000, 1}}));
-	EXPECT_EQ (prioritiesAt ({50, 50}), (Requests {{4, 2}, {3, 2}, {0x200000, 1}, {0x400000, 1}}));
-	// Takes the root away from the window again and checks the same outside point: with nothing to
-	// look up, the priorities stay at 2.
+	EXPECT_EQ (requestsAt ({320, 20}), kOverAnotherView);
+	EXPECT_EQ (requestsAt ({50, 50}), kOverDisplay);
+	// Column 299 is the display's last one, column 300 the first one of the other view.
+	EXPECT_EQ (requestsAt ({299, 20}), kOverDisplay);
+	EXPECT_EQ (requestsAt ({300, 20}), kOverAnotherView);
+}
+
+// The point alone does not decide: it lies within the display each time, but a view added to the
+// root later lies on top and takes the touch where it covers the display.
+TEST_F (ParamDisplayTouch, AViewOnTopOfTheDisplayLowersThePrioritiesWhereItCoversIt)
+{
+	IView* overlay = ViewClasses::create (ViewClasses::kView);
+	overlay->setSize ({100, 50, 200, 150}, false);
+	root->addChildView (overlay);
+	EXPECT_EQ (ViewClasses::findViewAt (root, {150, 100}), overlay);
+	EXPECT_EQ (requestsAt ({150, 100}), kOverAnotherView);
+	EXPECT_EQ (requestsAt ({99, 100}), kOverDisplay);
+	EXPECT_EQ (requestsAt ({250, 100}), kOverDisplay);
+	// The root held the only reference, so the overlay is gone after this.
+	ASSERT_TRUE (root->removeChildView (overlay));
+	EXPECT_EQ (requestsAt ({150, 100}), kOverDisplay);
+}
+
+// The point lies over the other view, but with nothing to look up the priorities stay at 2.
+TEST_F (ParamDisplayTouch, WithoutARootTheDisplayKeepsItsPriorities)
+{
 	ViewClasses::setRootView (window, nullptr);
-	EXPECT_EQ (prioritiesAt ({320, 20}), (Requests {{4, 2}, {3, 2}, {0x200000, 1}, {0x400000, 1}}))
-		<< "without a root the display keeps its priority";
-}
+	EXPECT_EQ (requestsAt ({320, 20}), kOverDisplay);
+}
